The main window opens at 1280 by 800 on every start, wherever the window system puts it. A user who enlarges it, moves it to another screen or maximises it has to do so again each time the program starts.

The window should open as it was left: with the same size, the same maximised state, and the same position where the window system allows that. This should also hold when the desktop's log-out ends the program. A first start keeps the present size, and start-up benchmark runs must always measure that same window and leave the user's placement alone.

The size of the main window is decided by one call, `root.resize(1280, 800)`, just before `root.show()`. Nothing between that call and `return status` asks the window where it is, and nothing feeds an earlier answer back in. After `QApplication::exec()` returns, `main` closes the database and ends, so the geometry the user chose is lost with `root`. The need is therefore twofold: something has to record the placement, and something has to apply it before the window is first shown.

Qt already has the right pair of functions. `QWidget::saveGeometry` packs the normal geometry, the maximised and full-screen flags and some screen data into a `QByteArray`, and `QWidget::restoreGeometry` applies it. I prefer that to storing width, height and position as separate numbers. With separate numbers, a maximised window would need its normal size tracked by hand, and a window last seen on an unplugged screen would need its own correction, whereas `restoreGeometry` moves an off-screen window back into the available area.

The placement also needs a home. `AppServices` already owns a `QSettings` called `preferences`, which the update controller uses for values that survive restarts. One more key there, `quorvel.window.placement`, follows the naming of the existing update keys and touches neither the mail database nor the vault. The window's size says nothing about the mail, so I see no reason to seal it or to tie it to the signed-in account.

The obvious moment to save is after `exec()` returns, but that alone is not enough. When the desktop logs out, it may simply terminate the process, and then no line after `exec()` runs. So I want the placement recorded during the run as well. A small `QObject` in this file, `WindowPlacement`, installs itself as an event filter on the window and reacts to `Move`, `Resize` and `WindowStateChange`.

Dragging a window edge produces a stream of these events, and writing a preference for each one would be wasteful. The filter therefore only restarts a single-shot `QTimer` of 500 ms, and the placement is stored when the timer fires. `QSettings` then writes to disk from the event loop by itself. If the window closes while the timer is still running, `end()` stores the pending change after `exec()` returns. If the timer is idle, the last state is already stored and `end()` does nothing.

I considered overriding the event handlers in `QuorvelApp` instead. That would mean changing its header for something the root view does not otherwise care about, while `main` is already the place that picks the size and shows the window. An event filter keeps the whole concern here and needs nothing from the widget beyond the public `QWidget` interface. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code for this source file.

The start-up benchmark is the case that must not change. Its timings are only comparable when every run paints the same window, so a probing run sets `kDefaultWindowSize`, still 1280 by 800, in its own branch and never calls `begin()`. Without `begin()` no event filter is installed, the timer never starts, and `end()` finds nothing pending. A benchmark run thus neither reads nor overwrites what the user left, and the code after `exec()` does not have to test `probing` again.

Full screen deserves separate treatment. `saveGeometry` records that flag too, so a program that ends while the window fills the screen would come back without a title bar on the next start. That state probably belongs to some content being watched rather than to a lasting choice, so `begin()` clears `Qt::WindowFullScreen` after restoring. The maximised flag is kept, because that one is a choice about the window. A minimised window is no problem, since the saved data has no minimised flag and the window opens normally.

Take a user who resizes the window to 1000 by 700 and quits. Under the present lines, the next start calls `resize(1280, 800)` and the window is back at 1280 by 800. Under the new lines, `begin()` first sets 1280 by 800, then `restoreGeometry` reads the stored bytes and the window opens at 1000 by 700. If the user also maximised it before quitting, it opens maximised, and un-maximising it gives 1000 by 700 again.

On a first start the key is absent, so `value(...).toByteArray()` is empty. `restoreGeometry` returns false for it and leaves the widget as it is, which means the 1280 by 800 set just before remains. Bytes it does not recognise end the same way. That is why the default size is applied unconditionally first: the fallback needs no branch and no error handling. On window systems that do not let programs choose their position, Wayland among them, the size and the maximised state still come back and the position is left to the compositor.

Object lifetimes need a moment's care. `placement` is declared after `root`, so it is destroyed before the window, and Qt drops the event filter when the filter object goes. It holds references to `root` and `services.preferences`, both of which outlive it. Restoring has to happen before `root.show()`, otherwise the user would see the window jump. `handleArguments` still runs after `show()`; it brings the window to the front and probably only lifts the minimised state, but it is worth checking that it does not undo a restored maximised one.

A test should pin down the round trip with a temporary settings file: resize, quit, start again and expect the same size, once normal and once maximised. It should also check that a first start gives 1280 by 800, and that a change left alone for longer than 500 ms is stored even if the process is then killed. Finally, a run with `QUORVEL_STARTUP_PROBE` set and a placement already stored should open at 1280 by 800 and leave the stored value untouched.

@@ -15,8 +15,83 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QSettings>
+#include <QSize>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+/// The main window's size on a first start, and in every run of the start-up benchmark.
+constexpr QSize kDefaultWindowSize{1280, 800};
+
+/// Opens the main window as the user left it: its size, whether it was maximised, and its position where the window
+/// system lets a program choose one. Stored shortly after each change and not only at the end of a run: a program
+/// ended by the desktop's log-out may never reach the end of main.
+class WindowPlacement : public QObject {
+public:
+    static inline const QString kPlacementKey = QStringLiteral("quorvel.window.placement");
+    /// How long the window stays unchanged before its placement is stored: a drag is one change, not hundreds.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    /// `preferences` holds the placement across restarts. Nothing is read or stored before begin().
+    WindowPlacement(QWidget &window, QSettings &preferences) : _window(window), _preferences(preferences)
+    {
+        _settling.setSingleShot(true);
+        _settling.setInterval(kSettleTime);
+        QObject::connect(&_settling, &QTimer::timeout, this, [this] { store(); });
+    }
+
+    /// Before the window is shown: places it as the last run left it, then follows its changes.
+    void begin()
+    {
+        // Stays when no placement is stored, or one that cannot be read.
+        _window.resize(kDefaultWindowSize);
+        _window.restoreGeometry(_preferences.value(kPlacementKey).toByteArray());
+        // Maximised is a choice about the window; full screen is not carried into the next run.
+        _window.setWindowState(_window.windowState() & ~Qt::WindowFullScreen);
+        _window.installEventFilter(this);
+    }
+
+    /// After the event loop: stores a change made too shortly before the end to be stored yet.
+    void end()
+    {
+        if (_settling.isActive()) {
+            _settling.stop();
+            store();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            _settling.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() { _preferences.setValue(kPlacementKey, _window.saveGeometry()); }
+
+    QWidget &_window;
+    QSettings &_preferences;
+    QTimer _settling;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,19 +172,24 @@
         services.session.restore();
         services.updates.start();
     });
+    WindowPlacement placement(root, services.preferences);
     if (probing) {
+        // Every run measures the same window, and leaves the user's placement alone.
+        root.resize(kDefaultWindowSize);
         shown = &root;
         QObject::connect(&session, &quorvel::SessionController::changed, &root, reportSignIn);
         // Queued: the mailbox screen takes the new listing first.
         QObject::connect(&services.mailbox, &quorvel::MailboxController::changed, &root, reportMailbox,
                          Qt::QueuedConnection);
+    } else {
+        placement.begin();
     }
     QObject::connect(&instance, &quorvel::SingleInstance::argumentsReceived, &root,
                      &quorvel::QuorvelApp::handleArguments);
-    root.resize(1280, 800);
     root.show();
     root.handleArguments(arguments);
     const int status = QApplication::exec();
+    placement.end();
     services.stores.database.close();
     return status;
 }
